On a desktop with more than one display, a window always reports the main screen as its own, even when it sits wholly on another one, and centring it pulls it back to the main display. A window should report the screen that shows the largest part of its frame, and centring should keep it there. A window on no screen should still get the main screen.

Window::screen() returns Screen::mainScreen() without looking at frame_, so its answer depends on the desktop and never on the window. center() makes the same assumption independently: it asks Screen::mainScreen() and takes the visibleFrame() it works with from there. With one display both are right by accident. With two, a program that asks a window for its screen gets the wrong rectangle, and a window the user has moved to the second display jumps to the first as soon as it is centred. The runtime's window operations call center() directly, so this can affect a window that is already placed.

Everything needed to answer properly is already available. Screen::screens() lists the displays, each Screen gives its frame() in the same screen coordinates as the window's frame, and Rect::intersection gives the common area. I compare shared areas rather than looking up the screen that contains the frame's origin, because the origin is the bottom-left corner. A window with only that corner on one display and most of its surface on the next would be assigned to the wrong one. Asking the toolkit widget for its screen is another possibility, but frame_ is what the window itself stores, and using it avoids relying on when the toolkit updates its own answer.

Take a main screen of {0, 0, 1920, 1080} and a second one of {1920, 0, 1280, 1024}. For a window frame of {2000, 100, 400, 300}, the present code reports the main screen. With the new code the main screen shares nothing with the frame and the second shares 120000 square units, so the second is reported and center() uses its visible frame. For a straddling frame of {1800, 100, 400, 300}, the main screen shares 120 by 300, which is 36000, and the second shares 280 by 300, which is 84000. The second wins again, although the window's origin is on the main screen.

The search starts from the main screen and its shared area, and another screen replaces it only when its area is strictly larger. This settles the edge cases together. An even split keeps the main screen, and so does a frame that lies outside every display or has no area, since each shared area is then 0. On a single display the loop finds nothing larger, so the object returned still comes from mainScreen(), as it does today. If there is no main screen and no other screen is found, the result is null, and center() already returns early for that. Inside center() the local variable is also called screen, so the member has to be called through this.

A test should pin down the single-display case, where screen() and the main screen have equal frames, and a frame far outside the display, which must still report the main screen. The choice between displays needs a test platform with two screens. There, the second-display, straddling and evenly split frames are worth checking, as is a centred window staying on the second display. Code that handles windowDidChangeScreen by asking the window for its screen probably gains most, though whether the stored frame is already current at that moment still has to be checked.

@@ -52,6 +52,13 @@
            differ(a.width(), b.width()) || differ(a.height(), b.height());
 }
 
+// The area two rectangles have in common, 0 when they do not meet: {0, 0, 100, 100} and
+// {50, 0, 100, 100} share 5000.
+double sharedArea(const Rect& a, const Rect& b) {
+    const Rect shared = a.intersection(b);
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
 // Runs a platform change of the widget without taking its notices for the user's.
 template <class F>
 void asPlatformChange(WindowWidget* widget, F&& change) {
@@ -161,7 +168,8 @@
 }
 
 void Window::center() {
-    const auto screen = Screen::mainScreen();
+    // The window stays on the screen it is on; the local name hides the member, hence this.
+    const auto screen = this->screen();
     if (!screen)
         return;
     const Rect visible = screen->visibleFrame();
@@ -174,7 +182,19 @@
 }
 
 Ref<Screen> Window::screen() const {
-    return Screen::mainScreen();
+    // A window is on the screen that shows the largest part of its frame. The search starts from
+    // the main screen and only a larger part beats it, so the main screen wins a tie and stands
+    // in for a window that no screen shows.
+    Ref<Screen> best = Screen::mainScreen();
+    double bestArea = best ? sharedArea(frame_, best->frame()) : 0;
+    for (const auto& candidate : Screen::screens()) {
+        const double area = sharedArea(frame_, candidate->frame());
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 Point Window::convertPointToScreen(Point point) const {
